The cloud load benchmark puts uploads and downloads into one set of latencies and one failure count. Its figures therefore cannot show whether writing or reading a save is the slow side, and its error text cannot say which kind of request failed. A save that is gone after a successful upload counts as an ordinary failed request, and one failed upload can also be counted against the download after it. Please report upload and download latency separately beside the existing combined figures, and make the error text attribute each problem to its cause.

The benchmark exists to say how the back end behaves when 1000 players save and load at once. `PlayRound` sends an upload, then a download, and both callbacks push their time into the same `run.latencies`. Once the values are in that vector, nothing records which kind of request they came from.

This matters because the two requests probably do very different work in the back end. An upload has to write to the database, while a download only reads from it. If writes slow down and reads do not, the combined median may hardly move, and a higher `p99_ms` does not say which side caused it. This program runs against both SQLite and PostgreSQL, and the cost of writing is a likely place for those two to differ, so separate figures are what a reader of the results needs.

The error side has the same defect. `run.failures` is raised by a failed upload and by any download whose status is not `Downloaded`, and the message prints the sum as "failed requests". `DownloadStatus` distinguishes `Missing`, where the back end says it holds no copy, from `Failed`, where no usable answer came. A `Missing` straight after a successful upload means that the back end accepted a save and then does not have it. That is more serious than a time-out, and the present text hides it.

There is also double counting. The download follows even when the upload failed, which is right, because the player has to go on through the rounds. However, the download callback does not know how the upload ended, so it compares the answer with `player.written` in any case. Suppose that one upload in round 2 fails without storing anything, and the save of round 1 is still there. The download then succeeds with the text of round 1, and the run reports 1 failed request and 1 player that read back something else. The second number suggests corrupted data, although the only fault is the upload.

The same failure in round 1 shows another face of the problem. No earlier save exists, so the download answers `Missing`, and `run.failures` goes to 2 for a single cause. With the new accounting, both examples give 1 failed upload and 0 in the other columns. A `Missing` after a successful upload, which today reads as 1 failed request, becomes 1 player that found no save.

I give each kind of request its own totals, a small struct `RequestTotals` with the latencies and the failure count, and let `Run` hold one for uploads and one for downloads. The alternative is to add parallel vectors and counters directly to `Run`. That would repeat the duration arithmetic in both callbacks, and it would make it easy to push a value into the wrong vector. With an `Add` member, the time and the outcome are taken in together, so a request cannot be counted without its latency.

I could also store a kind next to each latency and filter afterwards. That keeps one list, but every report would have to walk it and pick values out, and the failure counts would still need a home of their own. Two separate totals are simpler to read, and joining them for the combined figures takes one `insert`.

For the download I capture `uploaded` in the callback and judge the content only when it is true. After a failed upload, the back end may hold the new save, the previous one or none at all, because a request can time out after the server has already stored it. No expectation about the content is justified in that state. A download that ends with `Failed` is still counted as a failed download whatever happened before it, since it is a failed request in its own right.

This does not make the benchmark more forgiving. Whenever the content goes unjudged, `run.uploads.failures` is already above zero, and the condition in `LoadTest` rejects the run on that alone. That condition has to test the upload failures, the download failures, the lost saves and the mismatches, as well as the number of finished players. If the lost saves were left out, a back end that drops saves would pass, so that clause is the one to check most carefully.

The existing counters keep their names and their meaning: `requests`, `requests_per_s`, `p50_ms`, `p99_ms` and `max_ms` still cover uploads and downloads together. Somebody may compare them with figures from earlier runs, and splitting them under new names only would break that comparison. The separate figures come in addition, with the prefixes `upload_` and `download_` before the same three latency names.

The quantile code moves into a helper, `ReportLatencies`, which takes a prefix and a list, because it now runs three times. It takes the list by value and sorts its own copy, so the order of the calls does not matter and the totals in `run` stay as they were recorded. The copies are made after the timed part is over, and a few thousand doubles cost nothing worth noticing there.

The position rule stays the same: the quantile times the size less one, rounded down. A full run has 3000 uploads and 3000 downloads. For the combined list, 0.99 times 5999 is 5939.01, so `p99_ms` is still the element at index 5939. For one kind, 0.99 times 2999 is 2969.01, which gives index 2969. The helper needs a list that is not empty, and the check before it ensures that: when all players have finished, each of them has had an answer to both kinds of request.

The error text keeps its shape, starting with the finished players and ending with those that read back something else, but "failed requests" gives way to separate counts of failed uploads, failed downloads and players that found no save. Anything that searches the output for the old phrase would have to follow. I consider that acceptable, because the single count is exactly the wording that misleads. The description at the top of the program also has to mention the separate latencies and the lost saves.

A check of this change should pin down the attribution rather than the timings, which vary by machine. A clean run should show all three groups of latency figures, and `max_ms` should equal the larger of the upload and download maxima, since the combined list is made of exactly those two. Against a back end that refuses one upload, the message should name 1 failed upload and no mismatch. Against one that accepts an upload and then answers that it has no copy, it should name 1 player that found no save and no failed download.

@@ -1,8 +1,9 @@
 // 1000 simulated players against one back-end process on loopback: all at once, each uploads its
 // save, downloads it and checks that it reads back exactly what it wrote, for a few rounds, through
 // the game's own HTTP handler. Reports the throughput and the latency of the requests (from the
-// handler's call to its answer on the polling thread); a player that reads back anything else, or a
-// failed request, fails the run.
+// handler's call to its answer on the polling thread), for all of them together and for uploads and
+// downloads apart; a player that reads back anything else or finds its save gone, or a failed
+// request, fails the run.
 #include "core/cloud/CustomBackendCloudHandler.h"
 #include "platform/core/Log.h"
 #include "platform/net/CurlHttpClient.h"
@@ -57,12 +58,29 @@
     std::string written;
 };
 
-// The totals of one pass over all players. A failure is a request that did not succeed; a mismatch
-// is a download that succeeded with the wrong content.
-struct Run
+// The requests of one kind, uploads or downloads, in one pass over all players. A failed request
+// has a latency like any other.
+struct RequestTotals
 {
     std::vector<double> latencies; // milliseconds
     int failures = 0;
+
+    // Counts the answer, arriving now, to a request sent at `sent`.
+    void Add(Clock::time_point sent, bool succeeded)
+    {
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (!succeeded) ++failures;
+    }
+};
+
+// The totals of one pass over all players. What a download brings is judged only after a successful
+// upload: the save is lost if the back end then holds no copy of it, and a mismatch is a copy with
+// the wrong content.
+struct Run
+{
+    RequestTotals uploads;
+    RequestTotals downloads;
+    int lost = 0;
     int mismatches = 0;
     int finished = 0;
     double seconds = 0;
@@ -87,30 +105,47 @@
         "save", player.written, SaveFileMetadata(1700000000 + player.round, player.round),
         [&player, index, &run, &client, sent](bool uploaded)
         {
-            run.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             // A failed upload is counted but the download still follows, so the player goes on
             // through the rounds and the main loop does not wait for it until the time limit.
-            if (!uploaded) ++run.failures;
+            run.uploads.Add(sent, uploaded);
             auto asked = Clock::now();
             player.handler->Download(
                 "save",
-                [&player, index, &run, &client, asked](ICloudSaveHandler::DownloadStatus status,
-                                                       std::optional<std::string> json,
-                                                       std::optional<SaveFileMetadata> metadata)
+                [&player, index, &run, &client, asked, uploaded](ICloudSaveHandler::DownloadStatus status,
+                                                                 std::optional<std::string> json,
+                                                                 std::optional<SaveFileMetadata> metadata)
                 {
-                    run.latencies.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-                    // The status is tested first because the text is there to be read only after a
+                    using Status = ICloudSaveHandler::DownloadStatus;
+                    // Missing is a proper answer, so the request itself did not fail.
+                    run.downloads.Add(asked, status != Status::Failed);
+                    // After a failed upload the back end may hold this round's save, an earlier one
+                    // or none, so the content says nothing more and the upload alone is counted.
+                    // The status is tested before the text, which is there to be read only after a
                     // successful download.
-                    if (status != ICloudSaveHandler::DownloadStatus::Downloaded)
-                        ++run.failures;
-                    else if (*json != player.written || !metadata || metadata->saveCount != player.round)
+                    if (uploaded && status == Status::Missing)
+                        ++run.lost;
+                    else if (uploaded && status == Status::Downloaded &&
+                             (*json != player.written || !metadata || metadata->saveCount != player.round))
                         ++run.mismatches;
                     // The next round starts from inside this answer, so a player has one request
                     // under way at a time and the load is at most one request per player.
                     PlayRound(player, index, run, client);
                 });
         });
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms, their names preceded by `prefix`, from a list of
+// latencies that is not empty. The list is a copy, as it is sorted here.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    // Takes the element at the rounded-down position. A full run has 1000 players and 3 rounds, so
+    // 3000 latencies of each kind and 6000 together: 0.99 times 5999 is 5939.01, which gives index
+    // 5939, and 0.99 times 2999 is 2969.01, which gives index 2969.
+    auto quantile = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+    state.counters[prefix + "p50_ms"] = quantile(0.50);
+    state.counters[prefix + "p99_ms"] = quantile(0.99);
+    state.counters[prefix + "max_ms"] = latencies.back();
 }
 
 void LoadTest(benchmark::State& state, bool postgres)
@@ -183,27 +218,27 @@
     backEnd.Stop();
     std::filesystem::remove_all(folder);
 
-    // A run with any error gives no figures. Passing this test also means the list of latencies is
-    // not empty, which the quantiles below need.
-    if (run.finished < PLAYERS || run.failures > 0 || run.mismatches > 0)
+    // A run with any error gives no figures. Passing this test also means that neither list of
+    // latencies is empty, which ReportLatencies needs.
+    if (run.finished < PLAYERS || run.uploads.failures > 0 || run.downloads.failures > 0 || run.lost > 0 ||
+        run.mismatches > 0)
     {
         state.SkipWithError(("finished " + std::to_string(run.finished) + " of " + std::to_string(PLAYERS) +
-                             " players, " + std::to_string(run.failures) + " failed requests, " +
+                             " players, " + std::to_string(run.uploads.failures) + " failed uploads, " +
+                             std::to_string(run.downloads.failures) + " failed downloads, " +
+                             std::to_string(run.lost) + " found no save after uploading it, " +
                              std::to_string(run.mismatches) + " read back something else")
                                 .c_str());
         return;
     }
-    std::sort(run.latencies.begin(), run.latencies.end());
-    // Needs the sorted list and takes the element at the rounded-down position. A full run has
-    // 1000 players, 3 rounds and 2 requests each, so 6000 latencies: 0.99 times 5999 is 5939.01,
-    // which gives index 5939.
-    auto quantile = [&](double q)
-    { return run.latencies[static_cast<size_t>(q * (run.latencies.size() - 1))]; };
-    state.counters["requests"] = static_cast<double>(run.latencies.size());
-    state.counters["requests_per_s"] = static_cast<double>(run.latencies.size()) / run.seconds;
-    state.counters["p50_ms"] = quantile(0.50);
-    state.counters["p99_ms"] = quantile(0.99);
-    state.counters["max_ms"] = run.latencies.back();
+    // The figures without a prefix cover both kinds of request together.
+    std::vector<double> all = run.uploads.latencies;
+    all.insert(all.end(), run.downloads.latencies.begin(), run.downloads.latencies.end());
+    state.counters["requests"] = static_cast<double>(all.size());
+    state.counters["requests_per_s"] = static_cast<double>(all.size()) / run.seconds;
+    ReportLatencies(state, "", all);
+    ReportLatencies(state, "upload_", run.uploads.latencies);
+    ReportLatencies(state, "download_", run.downloads.latencies);
 }
 } // namespace
 
